The loading benchmarks report a time even when the work they stand for did not happen. If the audio channel does not open, or a read fails before the end of the audio, the pass simply ends early and its short time is printed like a good result. The sonogram view benchmark can also crash after a refused reading, and it times a refused view as if it had been applied. A benchmark whose audio was not read to its end, or whose view was refused, should show up as failed with a reason, so that nobody compares meaningless numbers.

Each reading benchmark opens a channel, reads it and frees it, and nothing between those steps asks whether the reading got anywhere. The loops in SpectrumPass and FloatPass end when BASS_ChannelIsActive returns 0 or BASS_ChannelGetData returns all bits set. Reaching the end of the audio, failing halfway and never having opened therefore all look the same. SonogramReading and WaveformReading hand the channel to the library and pass CellsWritten or Taken to DoNotOptimize, so those values are kept alive for the optimiser but never checked.

The simplest example is a failed open. The back end returns handle 0, and BASS_ChannelIsActive gives 0 for an invalid handle, so the while loop in SpectrumPass never runs its body. The benchmark then prints the cost of a failed open as its time. With the new code, BASS_ChannelGetLength gives all bits set for that handle, the pass counts as incomplete, and the benchmark is marked as failed with "the audio was not read to its end".

The second example is a failure partway. Take a channel of 105840000 bytes on which a read fails at byte 52920000. Today the loop stops there and about half the proper time is reported, which is worse than a time near zero because it looks plausible. With the new code the position is 52920000 and the length is 105840000, so the two differ and the result is an error. When the reading is complete, both values are 105840000 and the time is reported as before.

I compare position with length instead of checking the handle after Open, because a handle check would catch only the first example. Checking CellsWritten and Taken against expected counts would need different arithmetic for each benchmark and would not help the two raw passes. Position and length are properties of the channel itself, so one helper, FreeAfterReading, serves every reading benchmark. The comparison needs care in one respect: for a bad handle both calls return all bits set and would compare equal, so the length is tested against that value first. Both queries also have to come before BASS_StreamFree.

The last spectrum is an edge case worth checking, since the audio need not be a multiple of 512 frames. BASS_DATA_FFT512 consumes whatever remains near the end and pads it with zeros, so the position still reaches the length. The two library readers read while the channel is active, and a decoding channel is active while it has data left, so a successful reading should also finish exactly at the length.

SonogramViewChange has more at stake than a wrong number. ReadSonogramCells refuses a reading that would exceed its memory budget and leaves the display item empty, and SonogramSpectra is then probably null. The counter code after the loop dereferences it for codeMB. A refused reading leaves the position at the start, so the helper reports the failure and the function returns before it reaches either the loop or the counters. The loop itself also discards what ApplySonogramView returns except for its size. By the convention of the component's view functions, a non-empty text probably says why a view was refused, so a size other than 0 now marks the benchmark as failed.

SkipWithError does not leave a range-based loop over the state by itself, so each loop has to break when the helper returns false. That is why FreeAfterReading returns a bool as well as recording the error. The helper runs inside the timed region, as the freeing already does, and its two queries should be negligible next to reading the whole audio. I prefer that to PauseTiming and ResumeTiming around them, which have a cost of their own.

To check this, a normal run should give times for all the benchmarks with no error rows, which confirms that position and length agree after a complete reading. Making minutesFile name a missing file should turn every reading benchmark, including SonogramViewChange, into an error row without a crash. A memory budget too small for the sonogram should have the same effect on the two sonogram benchmarks.

@@ -48,6 +48,20 @@
 
 DWORD Open() { return BASS_StreamCreateFile(FALSE, minutesFile.c_str(), 0, 0, 0x00220100u); }
 
+//! Frees a channel after its reading. False, with the benchmark marked as failed, when the channel did
+//! not open or was not read to its end: the time would stand for less than the whole audio. The caller
+//! then leaves its loop.
+bool FreeAfterReading(benchmark::State& state, DWORD channel)
+{
+    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    // an invalid channel gives the error value for both, so equality alone does not do
+    const bool whole = length != ~QWORD {0} && BASS_ChannelGetPosition(channel, BASS_POS_BYTE) == length;
+    BASS_StreamFree(channel);
+    if (!whole)
+        state.SkipWithError("the audio was not read to its end");
+    return whole;
+}
+
 void SpectrumPass(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -55,7 +69,8 @@
         float magnitudes[256];
         while (BASS_ChannelIsActive(channel) != 0 && BASS_ChannelGetData(channel, magnitudes, BASS_DATA_FFT512) != ~DWORD {0})
             benchmark::DoNotOptimize(magnitudes[1]);
-        BASS_StreamFree(channel);
+        if (!FreeAfterReading(state, channel))
+            break;
     }
 }
 
@@ -75,7 +90,8 @@
         }
         const DWORD channel = Open();
         benchmark::DoNotOptimize(ReadSonogramCells(component, audio, channel, {}, {}).CellsWritten);
-        BASS_StreamFree(channel);
+        if (!FreeAfterReading(state, channel))
+            break;
     }
 }
 
@@ -91,7 +107,8 @@
     graph->SonogramRowCount = SonogramRows;
     const DWORD channel = Open();
     ReadSonogramCells(component, audio, channel, {}, {});
-    BASS_StreamFree(channel);
+    if (!FreeAfterReading(state, channel))
+        return; // no spectra to colour from
     TSonogramViewSettings views[2];
     views[0].Scale = TSonogramFrequencyScale::Logarithmic;
     views[0].ColourMap = TSonogramColourMap::Viridis;
@@ -99,8 +116,12 @@
     views[1] = views[0];
     views[1].ColourMap = TSonogramColourMap::Magma;
     int turn = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplySonogramView(component, 0, 0, views[turn++ % 2]).size());
+    for (auto _ : state) {
+        if (ApplySonogramView(component, 0, 0, views[turn++ % 2]).size() != 0) { // says why nothing was coloured
+            state.SkipWithError("the sonogram view was refused");
+            break;
+        }
+    }
     state.counters["cellMB"] = static_cast<double>(graph->SampleCount) * 4 / 1e6;
     state.counters["codeMB"] = static_cast<double>(graph->SonogramSpectra->Codes.size()) * 2 / 1e6;
 }
@@ -113,7 +134,8 @@
         while (BASS_ChannelIsActive(channel) != 0 &&
                BASS_ChannelGetData(channel, block.data(), static_cast<DWORD>(block.size() * 4) | BASS_DATA_FLOAT) != ~DWORD {0})
             benchmark::DoNotOptimize(block[1]);
-        BASS_StreamFree(channel);
+        if (!FreeAfterReading(state, channel))
+            break;
     }
 }
 
@@ -128,7 +150,8 @@
     for (auto _ : state) {
         const DWORD channel = Open();
         benchmark::DoNotOptimize(ReadWaveformSamples(component, audio, channel, {}, {}).Taken);
-        BASS_StreamFree(channel);
+        if (!FreeAfterReading(state, channel))
+            break;
     }
 }
 
